The tests for the recordings list check several row rules only in part. No test sorts by Length or Type, and the checks after a sort or a merge read single fields, so a row that loses its other fields would pass. A refresh is tried only on the first row. For a file being recorded, only the tag control is checked. File names that are not valid UTF-8 are not tried at all. Please make these tests cover whole rows, all five columns and these cases, so that a regression in the list is caught before users see wrong entries.

The weakness here is in what the tests look at, not in the program. The merge test shows it best: after `MergeRecordingRows` it checks the row count and then one field per row, namely `rows[0].Length`, `rows[1].Name` and `rows[2].Path`. A merge that brought over `b.wav` with an empty Length and a wrong Size would satisfy every one of those lines.

The same pattern shows in the sort checks. The check for equal texts sorts by column 0 and reads back column 4 alone. A user sees five fields per row, and the harmful failure is a row whose fields no longer belong together. So I compare whole `RecordingListEntry` values wherever an operation moves or copies rows. The struct has a defaulted `operator==`, and `EXPECT_EQ(rows, ...)` on `RecordingRows` works without any new support.

For sorting I take three rows whose order differs for each of the five columns. By Name they come out as a, b, c, by Length as c, b, a, by Size as a, c, b, by Type as c, a, b, and by Path as b, a, c. Because all five orders are distinct and none equals the starting order b, c, a, a sort that reads the wrong column or does nothing cannot pass by luck. The Size order rests on text comparison: "10 MB" comes before "2 KB", which comes before "9 MB".

Stability deserves a second check that resembles real use. I sort by Name and then by Type on rows that all have the Type "WAV", and the names must still read `a.wav`, `b.wav`, `C.wav`. The present tie check has only two rows already in their final order, which an unstable sort on so small a list may well leave alone. Three rows are still few, but the second sort now has an order to preserve that comes from an earlier sort.

Below the sort sit `ColumnText` and `ReclistCompare`, and I want both pinned directly. When a sort test fails, it helps to know whether the column lookup, the comparison or the sort itself is at fault. The header says that a column out of range counts as Name, so I check -1 and `kListColumns` as well as the five valid columns. I do not extend the out-of-range check to `ReclistCompare`, because its own description does not promise it.

The comparison table has "a_b" against "aXb", but nothing at the edges of the letter range. Folding means that only a to z become A to Z. A range test that is off by one would fold "`" to "@" or "{" to "[", since each pair differs by the same 0x20 as a letter's two cases. The new cases expect "`" after "@" and "{" after "[", and they also place "@" before "a" and "[" after "z". I add 0x7f against 0x80 too, the exact border at which a signed byte comparison would go wrong.

Those cases are checked in both directions, with the sign taken by `(ab > 0) - (ab < 0)` written out twice. The new `ReclistCompare` test needs the same reduction, so a small `Sign` helper is worth having. The comparison functions promise only a negative, zero or positive result, so the tests must not depend on exact values.

`FindListedFile` is described as comparing byte for byte, and names are kept as the bytes the file system gives. I therefore list a name with the single byte 0xe9, which is not valid UTF-8. The lookup for "/r/caf\xe9.wav" must give row 4, while the UTF-8 spelling with 0xc3 0xa9 must give -1. A lookup that passed through `QString` would confuse such names or lose them. A bare file name and a bare folder must also give -1, because only the joined path counts.

For a finished recording, the case with `TAKE.mp3` checks the change and the row count, but neither the selected row nor the content. I pin row 2 and the full entry. Then I record `/rec/sub dir/new.ogg` again with "00:02:00", "2 MB" and the type "WAV". The result must be `Refreshed` on row 1, with the entry holding the new Length and Size but still the Type "OGG". Implementations that always refresh row 0 would fail here.

There is one more branch: a file that is listed but no longer exists. The header says a missing file changes nothing, so `/rec/take.mp3` must keep "00:00:20" and "320 KB" when the existence check answers false. I assert the change `None` and the unchanged row. I leave the row index of that result alone, because the documentation does not say whether a listed but missing file should be selected.

The list also rejects paths that a line of the list file cannot hold, and the opposite needs a check as well. An apostrophe, a tab and a non-UTF-8 byte are all allowed, and a rule that is too strict would silently drop a user's recording. I add `Don't.mp3`, a name with a tab and `caf\xe9.wav`, and then pass the rows through `RecordingListText` and `ParseRecordingListText`. Comparing the result with the original rows ties "may be listed" to "comes back at the next load". I avoid names with two quotes of one kind, since the quote rule makes their outcome harder to state.

In the merge test, the incoming rows gain `A.wav` in the folder that already lists `a.wav`, which must count as a different file. The expected list is the listed row followed by incoming rows 0, 2 and 3, so the second `a.wav` in "/x/" with Length "9" is ignored. Merging the same rows again must change nothing, and merging into an empty list must give exactly the incoming rows. I do not test two equal rows inside the incoming list, because the description leaves that case open.

`PlayAfterStop` takes four flags, so full coverage is cheap. With `cplay` on, the table lacks the two combinations where `cslientnew` and `csplitnew` are both set, and both must give false because a split goes on with a new file. With `cplay` off, the answer is false whatever the other three flags are, and a loop over eight values says this more plainly than eight table rows. I prefer explicit rows for the playing cases over a formula in the test, which would only restate the implementation.

The control states are compared field by field inside the loop, while the file being recorded is checked for `tag` alone. Moving the comparison into `ExpectStates` lets the single calls check all nine fields as well. Then a recording in progress must switch off `tag` and leave play, delete and the rest on, and the older device model must set `mailVisible` beside an enabled `mail`. The loop keeps its explicit check that `mailVisible` is false. Two table rows complete the picture: with MP3 selected before AAC the first type decides and the editor stays available, and with no selection and no editor only `clear` remains on.

@@ -1,6 +1,6 @@
-// The rows of the recordings list: finding a file, the sort order, adding a
-// finished recording, playing it after the stop, the enabling of the list's
-// controls and the size texts of real files.
+// The rows of the recordings list: finding a file, the column texts, the sort
+// order, adding a finished recording, merging rows, playing after the stop,
+// the enabling of the list's controls and the size texts of real files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +24,11 @@
   return texts;
 }
 
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 TEST(FindListedFile, ComparesPathAndNameByteForByte) {
-  const RecordingRows rows = {Row("A.wav"), Row("a.wav"), Row("b.wav", "1 KB", "/r/x/"), Row("a.wav")};
+  const RecordingRows rows = {Row("A.wav"), Row("a.wav"), Row("b.wav", "1 KB", "/r/x/"), Row("a.wav"),
+                              Row("caf\xe9.wav")};
   const struct {
     std::string path;
     int row;
@@ -38,10 +41,23 @@
       {"/r/a.wav ", -1},
       {"/r//a.wav", -1},
       {"", -1},
+      {"a.wav", -1},  // the name alone
+      {"/r/", -1},    // the folder alone
+      {"/r/caf\xe9.wav", 4},  // not valid UTF-8
+      {"/r/caf\xc3\xa9.wav", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FindListedFile(rows, c.path), c.row) << c.path;
   // The split between Path and Name does not matter, only the joined path.
   EXPECT_EQ(FindListedFile({{"x/b.wav", "", "", "", "/r/"}}, "/r/x/b.wav"), 0);
+}
+
+TEST(ColumnText, GivesTheFieldsInOrderAndNameOutOfRange) {
+  const RecordingListEntry entry = {"a.wav", "00:02:10", "734 KB", "WAV", "/r/"};
+  const char* const texts[kListColumns] = {"a.wav", "00:02:10", "734 KB", "WAV", "/r/"};
+  for (int column = 0; column < kListColumns; ++column)
+    EXPECT_EQ(ColumnText(entry, column), texts[column]) << "column " << column;
+  for (const int column : {-1, kListColumns})
+    EXPECT_EQ(ColumnText(entry, column), "a.wav") << "column " << column;
 }
 
 TEST(ReclistCompare, OrdersTextAscendingWithOnlyAsciiLettersFolded) {
@@ -60,12 +76,27 @@
       {"a_b", "aXb", 1},             // letters fold to upper case, "_" sorts after them
       {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", -1},  // É and é are not folded: bytes
       {"z", "\xc3\xa9", -1},         // bytes above ASCII after every ASCII byte
+      {"\x7f", "\x80", -1},
+      {"@", "a", -1},  // the neighbours of the letters are not folded
+      {"[", "z", 1},
+      {"`", "@", 1},
+      {"{", "[", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const int ab = CompareListText(c.a, c.b), ba = CompareListText(c.b, c.a);
-    EXPECT_EQ((ab > 0) - (ab < 0), c.sign);
-    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);
+    EXPECT_EQ(Sign(CompareListText(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(CompareListText(c.b, c.a)), -c.sign);
+  }
+}
+
+TEST(ReclistCompare, ReadsTheSortColumnOfBothRows) {
+  const RecordingListEntry a = {"b.wav", "00:00:01", "9 MB", "MP3", "/a/"};
+  const RecordingListEntry b = {"A.wav", "00:00:02", "10 MB", "mp3", "/B/"};
+  const int signs[kListColumns] = {1, -1, 1, 0, -1};
+  for (int column = 0; column < kListColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Sign(ReclistCompare(a, b, column)), signs[column]);
+    EXPECT_EQ(Sign(ReclistCompare(b, a, column)), -signs[column]);
   }
 }
 
@@ -85,6 +116,29 @@
   EXPECT_EQ(Column(same, 4), (std::vector<std::string>{"/1/", "/2/"}));
 }
 
+TEST(SortRecordingList, MovesWholeRowsForEachColumn) {
+  const RecordingListEntry a = {"a.wav", "10:00:00", "10 MB", "OGG", "/b/"};
+  const RecordingListEntry b = {"b.wav", "00:02:00", "9 MB", "WAV", "/a/"};
+  const RecordingListEntry c = {"C.wav", "00:00:30", "2 KB", "mp3", "/C/"};
+  const RecordingRows expected[kListColumns] = {
+      {a, b, c},  // Name
+      {c, b, a},  // Length
+      {a, c, b},  // Size
+      {c, a, b},  // Type
+      {b, a, c},  // Path
+  };
+  for (int column = 0; column < kListColumns; ++column) {
+    RecordingRows rows = {b, c, a};
+    SortRecordingList(rows, column);
+    EXPECT_EQ(rows, expected[column]) << "column " << column;
+  }
+  // A column of equal texts leaves the order of the sort before.
+  RecordingRows sameType = {Row("b.wav"), Row("C.wav"), Row("a.wav")};
+  SortRecordingList(sameType, 0);
+  SortRecordingList(sameType, 3);
+  EXPECT_EQ(Column(sameType, 0), (std::vector<std::string>{"a.wav", "b.wav", "C.wav"}));
+}
+
 TEST(AddFinishedRecording, AppendsANewFileAndRefreshesAListedOne) {
   const auto exists = [](const std::string& path) { return path != "/rec/gone.wav"; };
   RecordingRows rows = {{"take.mp3", "00:00:10", "160 KB", "MP3", "/rec/"}};
@@ -106,7 +160,21 @@
   // Case matters on this file system: another file, another row.
   added = AddFinishedRecording(rows, {"/rec/TAKE.mp3", "00:00:01", "16 KB", "MP3"}, exists);
   EXPECT_EQ(added.change, FinishedRecordingAdded::Change::Appended);
-  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(added.row, 2);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (RecordingListEntry{"TAKE.mp3", "00:00:01", "16 KB", "MP3", "/rec/"}));
+
+  // A listed file further down is refreshed in its own row.
+  added = AddFinishedRecording(rows, {"/rec/sub dir/new.ogg", "00:02:00", "2 MB", "WAV"}, exists);
+  EXPECT_EQ(added.change, FinishedRecordingAdded::Change::Refreshed);
+  EXPECT_EQ(added.row, 1);
+  EXPECT_EQ(rows[1], (RecordingListEntry{"new.ogg", "00:02:00", "2 MB", "OGG", "/rec/sub dir/"}));
+
+  // A listed file that is gone keeps its row as it was.
+  const auto nothingExists = [](const std::string&) { return false; };
+  added = AddFinishedRecording(rows, {"/rec/take.mp3", "00:09:00", "9 MB", "MP3"}, nothingExists);
+  EXPECT_EQ(added.change, FinishedRecordingAdded::Change::None);
+  EXPECT_EQ(rows[0], (RecordingListEntry{"take.mp3", "00:00:20", "320 KB", "MP3", "/rec/"}));
 
   // No file, no change.
   const RecordingRows before = rows;
@@ -124,14 +192,33 @@
   }
 }
 
+TEST(AddFinishedRecording, ListsUnusualNamesThatTheListFileCanHold) {
+  const auto exists = [](const std::string&) { return true; };
+  RecordingRows rows;
+  for (const char* name : {"Don't.mp3", "two\ttabs.wav", "caf\xe9.wav"}) {
+    const auto added =
+        AddFinishedRecording(rows, {std::string("/rec/") + name, "00:00:01", "1 KB", "WAV"}, exists);
+    EXPECT_EQ(added.change, FinishedRecordingAdded::Change::Appended) << name;
+  }
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"Don't.mp3", "two\ttabs.wav", "caf\xe9.wav"}));
+  EXPECT_EQ(ParseRecordingListText(RecordingListText(rows), exists), rows);
+}
+
 TEST(MergeRecordingRows, AddsTheRowsNotListedInTheirOrder) {
-  RecordingRows rows = {{"a.wav", "1", "1 KB", "WAV", "/x/"}};
-  MergeRecordingRows(rows, {{"b.wav", "2", "2 KB", "WAV", "/x/"}, {"a.wav", "9", "9 KB", "WAV", "/x/"},
-                            {"a.wav", "3", "3 KB", "WAV", "/y/"}});
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Length, "1");
-  EXPECT_EQ(rows[1].Name, "b.wav");
-  EXPECT_EQ(rows[2].Path, "/y/");
+  const RecordingListEntry listed = {"a.wav", "1", "1 KB", "WAV", "/x/"};
+  const RecordingRows from = {{"b.wav", "2", "2 KB", "WAV", "/x/"},
+                              {"a.wav", "9", "9 KB", "WAV", "/x/"},  // listed already
+                              {"a.wav", "3", "3 KB", "WAV", "/y/"},
+                              {"A.wav", "4", "4 KB", "WAV", "/x/"}};
+  const RecordingRows merged = {listed, from[0], from[2], from[3]};
+  RecordingRows rows = {listed};
+  MergeRecordingRows(rows, from);
+  EXPECT_EQ(rows, merged);
+  MergeRecordingRows(rows, from);  // the same rows again: all listed by now
+  EXPECT_EQ(rows, merged);
+  RecordingRows empty;
+  MergeRecordingRows(empty, from);
+  EXPECT_EQ(empty, from);
 }
 
 TEST(PlayAfterStop, FollowsSilenceSplitAndPlayOptions) {
@@ -145,10 +232,27 @@
       {false, true, false, true, true},    // the silence option alone does nothing
       {true, false, false, true, true},    // silence detection without new files
       {true, false, true, true, false},
+      {false, true, true, true, false},
+      {true, true, true, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlayAfterStop(c.cdar, c.cslientnew, c.csplitnew, c.cplay), c.play)
         << c.cdar << c.cslientnew << c.csplitnew << c.cplay;
+  // Without cplay nothing is played, whatever the other options say.
+  for (int bits = 0; bits < 8; ++bits)
+    EXPECT_FALSE(PlayAfterStop((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, false)) << bits;
+}
+
+void ExpectStates(const ListControlStates& s, const ListControlStates& e) {
+  EXPECT_EQ(s.play, e.play);
+  EXPECT_EQ(s.del, e.del);
+  EXPECT_EQ(s.clear, e.clear);
+  EXPECT_EQ(s.tag, e.tag);
+  EXPECT_EQ(s.mail, e.mail);
+  EXPECT_EQ(s.mailVisible, e.mailVisible);
+  EXPECT_EQ(s.copy, e.copy);
+  EXPECT_EQ(s.goTo, e.goTo);
+  EXPECT_EQ(s.editAudio, e.editAudio);
 }
 
 TEST(ListControlStates, FollowTheSelection) {
@@ -175,6 +279,9 @@
        {.del = true, .clear = true, .mail = true, .copy = true, .editAudio = true}},
       {"two, the first one the editor cannot open", 3, {"AAC", "MP3"}, true,
        {.del = true, .clear = true, .mail = true, .copy = true}},
+      {"two, only the second one the editor cannot open", 3, {"MP3", "AAC"}, true,
+       {.del = true, .clear = true, .mail = true, .copy = true, .editAudio = true}},
+      {"nothing selected, no editor", 3, {}, false, {.clear = true}},
       {"types compare exactly", 3, {"wav"}, true,
        {.play = true, .del = true, .clear = true, .tag = true, .mail = true, .copy = true, .goTo = true,
         .editAudio = true}},
@@ -184,15 +291,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ListControlStates s = ListControlStatesFor({c.rows, c.selected, c.editor, true});
-    const ListControlStates& e = c.expected;
-    EXPECT_EQ(s.play, e.play);
-    EXPECT_EQ(s.del, e.del);
-    EXPECT_EQ(s.clear, e.clear);
-    EXPECT_EQ(s.tag, e.tag);
-    EXPECT_EQ(s.mail, e.mail);
-    EXPECT_EQ(s.copy, e.copy);
-    EXPECT_EQ(s.goTo, e.goTo);
-    EXPECT_EQ(s.editAudio, e.editAudio);
+    ExpectStates(s, c.expected);
     EXPECT_FALSE(s.mailVisible) << "the newer device model hides Mail to";
   }
   for (const char* type : {"APE", "WV", "SPX", "TTA", "FLAC", "AAC"})
@@ -202,6 +301,18 @@
     EXPECT_TRUE(ListControlStatesFor({1, {type}, true, true}).tag) << type;
   EXPECT_FALSE(ListControlStatesFor({1, {"MP3"}, true, true, true}).tag) << "the file being recorded";
   EXPECT_TRUE(ListControlStatesFor({1, {}, false, false}).mailVisible);
+  {
+    SCOPED_TRACE("the file being recorded loses the tag editor only");
+    ExpectStates(ListControlStatesFor({1, {"MP3"}, true, true, true}),
+                 {.play = true, .del = true, .clear = true, .mail = true, .copy = true, .goTo = true,
+                  .editAudio = true});
+  }
+  {
+    SCOPED_TRACE("the older device model shows Mail to");
+    ExpectStates(ListControlStatesFor({1, {"MP3"}, true, false}),
+                 {.play = true, .del = true, .clear = true, .tag = true, .mail = true, .mailVisible = true,
+                  .copy = true, .goTo = true, .editAudio = true});
+  }
 }
 
 TEST(FileSizeText, ShowsTheSizeOfARealFile) {
